The gain undo tests build frames that are either plain stereo or mono. Joint stereo appears as one hand-altered, unprotected MPEG-1 frame, and it is only checked for being refused. Dual channel has no case, although different steps per channel are meant to be applied there just as in stereo. Please let the tests build frames in all four channel modes. For both MPEG versions, with and without a CRC, they should check that equal steps are applied in each mode and that unequal steps are applied or refused according to the mode.

The rule that matters here is about channel modes. The tool applies different steps to the two channels only in stereo and dual channel frames. In mono and joint stereo it refuses unequal steps but still records them, so UndoGainChange has to answer ChannelsDiffer and leave the frame alone. The Layer III header has four channel modes, and the tests should exercise this rule in all of them.

The present Frame helper takes a bool called mono and writes the fourth header byte as 0xC0 or 0x00. Those values are mono and plain stereo. The top two bits of that byte hold the channel mode, so joint stereo would be 0x40 and dual channel 0x80, and the helper can produce neither of them. The layout test inherits that limit, because its table is made of pairs of bools for MPEG version and mono.

Joint stereo gets into the tests by a workaround. The channel rules test builds a stereo frame and then sets joint[3] to 0x40. That works there because the frame has no CRC. On a protected frame it would go wrong: the CRC covers the last two header bytes, so altering byte 3 afterwards makes the stored CRC stale. The undo writes a CRC again only when the one it found matched, so such a frame could not show that the CRC is kept right.

Two mistakes could therefore pass unnoticed. If an implementation treated dual channel like joint stereo, it would refuse a change that it should undo. If it refused every change on joint stereo, including equal steps, the current joint case would still pass, because that case only uses the unequal steps -4 and 0. Joint stereo is a common mode, so the second mistake would matter for many files.

I want the helper to take the channel mode itself instead of a bool. A scoped enum whose values follow the header order, Stereo, Joint, Dual and Mono, can be written straight into the two mode bits, and the other six bits of the byte stay zero. For stereo and mono this gives the same bytes as today, 0x00 and 0xC0. For joint it gives 0x40, the value that is now patched in by hand, and because it is written before the CRC is computed, a protected joint frame is correct from the start.

I considered adding another bool for joint stereo, or an optional raw header byte at the end of the parameter list. The helper already takes several bools in a row, and a call like Frame(true, false, true, ...) is hard to read as it is. A raw byte would also allow contradictions, such as a mono mode with side information for two channels. With a scoped enum a bool no longer compiles in that position, so the compiler finds any call that I forget to convert.

The rest of Frame depends only on whether there is one channel or two. The width of the private bits, the scfsi and the granule loop are the same for the three two-channel modes. I can therefore derive a local mono from the mode and leave those expressions alone, which keeps the layout of the side information out of this change.

The expected behaviour per mode belongs in one small table, which holds the mode, a name for the trace messages and whether unequal steps are applied. Both tests that go through all the modes can loop over it. The name matters because a scoped enum does not stream into a gtest message without a cast, and "joint stereo" in a failure is more useful than a number.

The layout test computes its expected gains inline, adding 3 or the unsigned wraparound constant 0xFFFFFFFEu to stand for -2. A second test needs the same calculation for other steps, so I would move it into a helper that takes the gains, the channel count and a GainUndo. With two channels the odd positions take the right steps, and with one channel every value takes the left steps. Signed arithmetic makes the odd constant unnecessary. The helper does not model clamping or wrapping, and its comment should say that it is for values away from the bounds. The gains used here, 150 to 180, are well inside them.

The layout test then runs over four modes, two MPEG versions and both CRC choices, 16 combinations instead of 8. It keeps reading the gains, undoing a change, comparing the whole frame and checking the truncated side information. Where the table allows unequal steps it uses 3 and -2, as the stereo case does today. Elsewhere it uses 3 and 3, as the mono case does today. Joint stereo thereby gets its first case in which the change must be applied.

A separate test should pin down the rule itself. For each combination it tries three records: 3 and -2, then 0 and 4 with wrap, then -5 and -5. The change is expected to apply when the mode takes unequal steps or when both steps are equal. Otherwise the result must be ChannelsDiffer and the frame must equal its earlier copy. The record with 0 on one side guards against code that looks at only one channel, and the one with wrap set shows that wrapping does not alter the rule.

Take a protected MPEG-1 frame with gains 150, 160, 170, 180 and the record 3, -2. In dual channel the result should be Exact with gains 153, 158, 173, 178 and a matching CRC, whereas the present helper cannot write that frame at all. In joint stereo the same record should give ChannelsDiffer and an unchanged frame. With -5, -5 the joint frame should come back Exact with 145, 155, 165, 175, which the present joint case never asks for.

The comparisons cover whole frames, so they also catch a stray bit elsewhere in the side information. Because Frame computes the CRC for the expected frame too, a protected case passes only if the undo wrote the CRC again. That expectation follows from the documented behaviour that a CRC which matched is rewritten.

In the channel rules test the frames keep their gains, flags and expected results; only the mode argument changes. The joint frame can become const once the patch to byte 3 is gone, and the Layer II and reserved version copies are still made from it. No check is dropped. I have not run anything yet, and the new expectations rest on the documented contract of UndoGainChange, so a failure in a dual channel or joint stereo case would need looking into there and not a looser test.

@@ -32,10 +32,38 @@
     }
 }
 
-// A stereo (not joint) or mono Layer III frame written field by field, the
-// way an encoder lays out the side information, every bit that isn't a
+// In the order of the header's two mode bits.
+enum class ChannelMode : unsigned { Stereo, Joint, Dual, Mono };
+
+struct ModeRule {
+    ChannelMode mode;
+    const char* name;
+    bool unequalSteps;  // the tool applies different steps to the channels
+};
+
+const ModeRule kModes[] = {
+    {ChannelMode::Stereo, "stereo", true},
+    {ChannelMode::Joint, "joint stereo", false},
+    {ChannelMode::Dual, "dual channel", true},
+    {ChannelMode::Mono, "mono", false},
+};
+
+// The gains after an undo that takes none of them to a bound: channel 0
+// takes the left steps, channel 1 the right ones.
+std::vector<unsigned> Undone(std::vector<unsigned> gains, int channels, const GainUndo& undo) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const int steps = channels == 2 && i % 2 == 1 ? undo.right : undo.left;
+        gains[i] = static_cast<unsigned>(static_cast<int>(gains[i]) + steps);
+    }
+    return gains;
+}
+
+// A Layer III frame of any channel mode written field by field, the way an
+// encoder lays out the side information, every bit of it that isn't a
 // global_gain set; with the CRC the encoder would write, or a wrong one.
-Bytes Frame(bool mpeg1, bool mono, bool protectedByCrc, const std::vector<unsigned>& gains, bool rightCrc = true) {
+Bytes Frame(bool mpeg1, ChannelMode mode, bool protectedByCrc, const std::vector<unsigned>& gains,
+            bool rightCrc = true) {
+    const bool mono = mode == ChannelMode::Mono;
     Bytes bytes;
     std::size_t bit = 0;
     auto put = [&](unsigned value, int bits) {
@@ -51,7 +79,8 @@
     put(1, 2);  // Layer III
     put(protectedByCrc ? 0 : 1, 1);
     put(0x50, 8);
-    put(mono ? 0xC0 : 0x00, 8);
+    put(static_cast<unsigned>(mode), 2);
+    put(0, 6);
     if (protectedByCrc)
         put(0x1234, 16);
     const int channels = mono ? 1 : 2;
@@ -79,30 +108,49 @@
 }
 
 TEST(GainUndo, ChangesOnlyTheGlobalGainsOfEveryLayout) {
-    const std::vector<std::pair<bool, bool>> layouts = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& [mpeg1, mono] : layouts) {
-        for (bool crc : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mpeg1 " << mpeg1 << " mono " << mono << " crc " << crc);
-            const std::vector<unsigned> gains = {150, 160, 170, 180};
-            const std::size_t count = (mpeg1 ? 2u : 1u) * (mono ? 1u : 2u);
-            Bytes frame = Frame(mpeg1, mono, crc, gains);
-            std::uint8_t read[4] = {};
-            ASSERT_EQ(ReadGlobalGains(frame.data(), frame.size(), read), static_cast<int>(count));
-            EXPECT_EQ(std::vector<unsigned>(read, read + count),
-                      std::vector<unsigned>(gains.begin(), gains.begin() + count));
-
-            // Channel 0 takes the left steps, channel 1 the right ones.
-            std::vector<unsigned> want = gains;
-            for (std::size_t i = 0; i < count; ++i)
-                want[i] += mono || i % 2 == 0 ? 3 : 0xFFFFFFFEu;  // +3 and -2
-            const GainUndo undo{3, mono ? 3 : -2, false};
-            EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), undo), GainUndoResult::Exact);
-            EXPECT_EQ(frame, Frame(mpeg1, mono, crc, want));
-
-            // The side information must be all there.
-            const std::size_t sideInfo = (crc ? 6 : 4) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-            EXPECT_EQ(UndoGainChange(frame.data(), sideInfo - 1, undo), GainUndoResult::TooShort);
-            EXPECT_EQ(ReadGlobalGains(frame.data(), sideInfo - 1, read), 0);
+    const std::vector<unsigned> gains = {150, 160, 170, 180};
+    for (const ModeRule& rule : kModes) {
+        for (bool mpeg1 : {true, false}) {
+            for (bool crc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rule.name << " mpeg1 " << mpeg1 << " crc " << crc);
+                const bool mono = rule.mode == ChannelMode::Mono;
+                const std::size_t count = (mpeg1 ? 2u : 1u) * (mono ? 1u : 2u);
+                Bytes frame = Frame(mpeg1, rule.mode, crc, gains);
+                std::uint8_t read[4] = {};
+                ASSERT_EQ(ReadGlobalGains(frame.data(), frame.size(), read), static_cast<int>(count));
+                EXPECT_EQ(std::vector<unsigned>(read, read + count),
+                          std::vector<unsigned>(gains.begin(), gains.begin() + count));
+
+                const GainUndo undo{3, rule.unequalSteps ? -2 : 3, false};
+                EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), undo), GainUndoResult::Exact);
+                EXPECT_EQ(frame, Frame(mpeg1, rule.mode, crc, Undone(gains, mono ? 1 : 2, undo)));
+
+                // The side information must be all there.
+                const std::size_t sideInfo = (crc ? 6 : 4) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+                EXPECT_EQ(UndoGainChange(frame.data(), sideInfo - 1, undo), GainUndoResult::TooShort);
+                EXPECT_EQ(ReadGlobalGains(frame.data(), sideInfo - 1, read), 0);
+            }
+        }
+    }
+}
+
+TEST(GainUndo, AppliesUnequalStepsOnlyWhereTheToolDoes) {
+    const std::vector<unsigned> gains = {150, 160, 170, 180};
+    for (const ModeRule& rule : kModes) {
+        for (bool mpeg1 : {true, false}) {
+            for (bool crc : {false, true}) {
+                const Bytes before = Frame(mpeg1, rule.mode, crc, gains);
+                for (const GainUndo& undo : {GainUndo{3, -2, false}, GainUndo{0, 4, true}, GainUndo{-5, -5, false}}) {
+                    SCOPED_TRACE(testing::Message() << rule.name << " mpeg1 " << mpeg1 << " crc " << crc << " steps "
+                                                    << undo.left << "," << undo.right);
+                    const bool applies = rule.unequalSteps || undo.left == undo.right;
+                    const int channels = rule.mode == ChannelMode::Mono ? 1 : 2;
+                    Bytes frame = before;
+                    EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), undo),
+                              applies ? GainUndoResult::Exact : GainUndoResult::ChannelsDiffer);
+                    EXPECT_EQ(frame, applies ? Frame(mpeg1, rule.mode, crc, Undone(gains, channels, undo)) : before);
+                }
+            }
         }
     }
 }
@@ -110,29 +158,28 @@
 TEST(GainUndo, WrapClampCrcAndChannelRules) {
     std::uint8_t g[4];
     // Wrapped changes come back modulo 256.
-    Bytes frame = Frame(true, false, false, {254, 1, 100, 100});
+    Bytes frame = Frame(true, ChannelMode::Stereo, false, {254, 1, 100, 100});
     EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), {3, -3, true}), GainUndoResult::Exact);
     ReadGlobalGains(frame.data(), frame.size(), g);
     EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{1, 254, 103, 97}));
 
     // Without wrap a value at the bound may have been clamped by the change.
     for (int steps : {-3, 3}) {
-        frame = Frame(true, false, false, {255, 0, 150, 150});
+        frame = Frame(true, ChannelMode::Stereo, false, {255, 0, 150, 150});
         EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), {steps, steps, false}), GainUndoResult::MaybeInexact);
     }
     ReadGlobalGains(frame.data(), frame.size(), g);
     EXPECT_EQ(g[0], 255);  // stops at the bound, never wraps
 
     // A CRC that didn't match before is no CRC the tool wrote: it stays.
-    frame = Frame(true, false, true, {150, 150, 150, 150}, false);
+    frame = Frame(true, ChannelMode::Stereo, true, {150, 150, 150, 150}, false);
     EXPECT_EQ(UndoGainChange(frame.data(), frame.size(), {1, 1, false}), GainUndoResult::Exact);
     EXPECT_EQ(BigEndian16(&frame[4]), 0x1234);
 
     // The tool records unequal steps on mono and joint stereo but applies
     // none; Layer II (0xFD) and a reserved version (0xEB) are no business.
-    const Bytes mono = Frame(false, true, false, {150});
-    Bytes joint = Frame(true, false, false, {150, 150, 150, 150});
-    joint[3] = 0x40;
+    const Bytes mono = Frame(false, ChannelMode::Mono, false, {150});
+    const Bytes joint = Frame(true, ChannelMode::Joint, false, {150, 150, 150, 150});
     Bytes layer2 = joint, reserved = joint;
     layer2[1] = 0xFD;
     reserved[1] = 0xEB;
